DrawIconEx accepts DI_MASK, but passing it without DI_IMAGE still blends the icon's full colour picture over the DC, exactly as DI_NORMAL does. A program that wants only the icon's silhouette has to go through GetIconInfo and blit the mask bitmap itself. DI_MASK alone should draw the mask: black where the icon has any opacity, white elsewhere, at the requested size. Drawing with DI_IMAGE or DI_NORMAL must stay as it is.

DrawIconEx looks at the drawing flags once: if neither bit of DI_NORMAL is set, it returns TRUE without drawing the icon. Any other combination falls through to the same drawScaled call, with PIXMAN_OP_OVER and bilinear filtering on the icon's colour image. DI_MASK alone therefore gives the same result as DI_NORMAL, although the caller has explicitly left DI_IMAGE out. The mask itself is already well defined, because GetIconInfo computes it pixel by pixel: 0x000000 where the alpha byte is not zero, and 0xFFFFFF where it is zero.

I want both functions to agree on what the mask is, so I move that computation into a helper, createMask, which returns an unregistered Bitmap. GetIconInfo goes on to register it and hand it out as before, while DrawIconEx draws from its surface image and deletes it. Writing the alpha test a second time inside DrawIconEx would be shorter, but the two rules could then drift apart. Keeping a mask in every Icon would spend memory on something that the programs' own drawing calls, which use DI_NORMAL as far as I know, do not need.

The mask is drawn with a default ScaledDraw, which means PIXMAN_OP_SRC and no bilinear filter. The mask is an opaque picture in X8R8G8B8, so copying is the right operation: its white areas have to replace what the DC holds. Taking the nearest pixel matters when the size differs from the icon's own, because bilinear filtering would put grey along the edges of a picture that should hold two values. A flicker-free brush is still filled in first, and the mask then covers that box.

Take a DC filled with green and an icon drawn at its natural size with DI_MASK. An opaque red pixel, 0xFFFF0000, comes out red today and becomes black. A fully transparent pixel, 0x00000000, leaves the green showing today and becomes white. A half-transparent pixel such as 0x80800000 gives a mix of red and green today; it becomes black, since its alpha is 0x80 and the mask treats any non-zero alpha as opaque. With DI_NORMAL or DI_IMAGE, the three pixels keep their present results, because the new branch requires DI_MASK to be the only one of the two bits set.

If the mask bitmap cannot be made, DrawIconEx returns FALSE, and createBitmap has already set the last error. In GetIconInfo a failed mask still leads to both bitmaps being deleted and FALSE being returned. A test should draw an icon with opaque and transparent pixels using DI_MASK alone and compare the result with the hbmMask from GetIconInfo. It should also draw at twice the size and check that every pixel is pure black or white, and confirm that DI_IMAGE still blends. The opening comment says that icons are drawn by blending, so it has to mention this exception.

@@ -1,4 +1,5 @@
-// Icons: premultiplied 32-bit colour with alpha, drawn by blending. Icon resources are PNG
+// Icons: premultiplied 32-bit colour with alpha, drawn by blending (DrawIconEx with DI_MASK alone
+// copies the black and white mask instead). Icon resources are PNG
 // images (see Resources.cmake); GetIconInfo hands out bitmaps the caller owns, as on the handheld.
 // LoadIconW loads a resource's icon once and hands out that icon again on later calls, as the
 // handheld does: a program that loads its window class's icon at every start of a pass, and
@@ -106,11 +107,26 @@
     return TRUE;
 }
 
+namespace {
+
+// The icon's mask as a 32-bit bitmap that is not registered yet: black where the icon has any
+// opacity, white elsewhere. NULL (with a last error) when the bitmap cannot be made.
+Bitmap* createMask(const Icon& icon) {
+    Bitmap* mask = createBitmap(pixelFormat(FormatId::X8R8G8B8), icon.width, icon.height, false, false);
+    if (mask == nullptr) return nullptr;
+    const size_t count = static_cast<size_t>(icon.width) * icon.height;
+    auto* maskPixels = reinterpret_cast<uint32_t*>(mask->storage);
+    for (size_t i = 0; i < count; ++i) maskPixels[i] = (icon.pixels[i] >> 24) != 0 ? 0x000000u : 0xFFFFFFu;
+    return mask;
+}
+
+}  // namespace
+
 BOOL GetIconInfo(HICON handle, PICONINFO info) {
     auto* icon = lookup<Icon>(handle, Kind::Icon);
     if (icon == nullptr || info == nullptr) return FALSE;
     Bitmap* colour = createBitmap(pixelFormat(FormatId::X8R8G8B8), icon->width, icon->height, true, false);
-    Bitmap* mask = createBitmap(pixelFormat(FormatId::X8R8G8B8), icon->width, icon->height, false, false);
+    Bitmap* mask = createMask(*icon);
     if (colour == nullptr || mask == nullptr) {
         delete colour;
         delete mask;
@@ -119,8 +135,6 @@
     colour->premultipliedAlpha = true;
     const size_t count = static_cast<size_t>(icon->width) * icon->height;
     std::memcpy(colour->storage, icon->pixels, count * sizeof(uint32_t));
-    auto* maskPixels = reinterpret_cast<uint32_t*>(mask->storage);
-    for (size_t i = 0; i < count; ++i) maskPixels[i] = (icon->pixels[i] >> 24) != 0 ? 0x000000u : 0xFFFFFFu;
     registerObject(colour);
     registerObject(mask);
     *info = ICONINFO{TRUE, static_cast<DWORD>(icon->width / 2), static_cast<DWORD>(icon->height / 2),
@@ -140,6 +154,15 @@
         if (brush != nullptr && brush->style == BS_SOLID) fillBox(*dc, pixman_box32_t{x, y, x + width, y + height}, brush->color);
     }
     if ((flags & DI_NORMAL) == 0) return TRUE;
+    if ((flags & DI_NORMAL) == DI_MASK) {
+        // Copied, not blended, and scaled by the nearest pixel, so the mask stays black and white.
+        Bitmap* mask = createMask(*icon);
+        if (mask == nullptr) return FALSE;
+        const bool drawn = drawScaled(*dc, mask->surface.image, icon->width, icon->height, 0, 0, icon->width,
+                                      icon->height, x, y, width, height, ScaledDraw{});
+        delete mask;
+        return drawn ? TRUE : FALSE;
+    }
     ScaledDraw how;
     how.op = PIXMAN_OP_OVER;
     how.bilinear = true;
